The tests of the main window's commands hardly follow the user's choices into a later run. The bookmark test ends with the list in memory, the personal-folder test stops once a document is removed, and the settings dialog's choices are not followed into a new start of the program. A loss at exit or at start-up could pass unnoticed there. Extend the tests so that bookmarks, the personal folder and the dialog's settings are checked after a restart, including colours and fonts after a killed process. Cancelled settings must be covered too. Keep every existing check.

The user's choices live in three files of the program folder: `BookMark.bkm`, `MyFolder.slf` and `Setup.ini`. For each of them I want a test to answer one question: when the program is started again, is the choice still there? The present tests answer it only in part, and the parts that do so repeat the same sequence by hand.

The bookmark test is the clearest gap. It checks that "РЕЖИМЫ" is refused when "Режимы" exists, and then that `SlBookMark[0]` is "Режимы=Раздел II. Таможенные режимы (демонстрация)|1003". Both checks look at the list of the running window. If the exit wrote a damaged list, or the next start did not read it, this test would still pass.

The personal-folder test goes further, because it closes the window, reads `MyFolder.slf` and starts a second run. It then removes one of two equal documents and checks only that `SlHolder.Count()` is `first + 1`. That number describes memory again. Since the two lines are identical, a removal that wrote an empty file, or left both lines in it, would not be noticed at this point.

The settings dialog has the most to lose. The declaration of `TfrmParam` promises that each confirmed colour or font is written to the settings file at once, and that a bad field means nothing is applied. I want the promise about the file tested on the file itself, and then on a window that starts from it. The colours and fonts have seven setters' worth of targets: three colours, three tree fonts and the viewer font. A forgotten one is an easy mistake.

A restart comes in two forms, and I keep them apart. After an ordinary exit the window is closed without the question, destroyed, the globals are reset and `start()` runs. After a kill the window must go without its close, and the files must be exactly what they were at that moment. The present kill test does this by reading both files first, hiding and destroying the window, and writing the bytes back. That is careful and worth keeping, but it is eight lines that a settings test would have to copy.

So I put the sequences into the fixture as `closeRun`, `nextRun` and `nextRunAfterKill`, the last taking the names of the files to carry over. `closeRun` and `nextRun` stay separate because the personal-folder test reads the file between the close and the new start. `TearDown` uses `closeRun` as well, still only when `frm` exists. A small `addBookmark` runs the bookmark dialog with a name and returns its result, because that block is repeated too.

An alternative is to call `UGlVar::ResetForTests()` and read `Setup.ini` back while the window is still open. For the colours I decide against it. Setting a colour or font probably repaints the tree, and a repaint with the drawing parameters reset to their start values would test a state the program never has. A new window on the same file is closer to what the user gets, and it covers the start-up's own reading as well.

One check after the restart is not enough for the colours and fonts. Every write probably stores all the settings, so a background colour that is not written by its own call would still reach the file with the viewer font confirmed later. I therefore compare the bytes of `Setup.ini` before and after each call and expect them to differ, with the name of the choice in the failure text. The restart then shows that the values themselves are right.

Take the tree background. `QColor(0x10, 0x20, 0x30)` must come back as `HolstColor` 0x302010, because the program keeps red in the low byte. The selected row's `QColor(0x40, 0x50, 0x60)` becomes 0x605040, and the viewer's `QColor(0xF0, 0xE0, 0xD0)` becomes 0xD0E0F0. Three different channels in each colour expose a swapped order, and different sizes, 11, 13, 15 and 14, expose fonts stored under each other's names. I compare name, size and colour of the tree fonts and leave the style flags alone, because I have no statement that they are kept.

Take the bookmark next. Under the present lines the test ends with one entry in the list, and nothing is known about the following run. Under the new lines the window closes and starts again, the list must hold the same single entry, and "режимы" typed for holder line 10 must be rejected with exactly one new message. Going to the bookmark must then select holder line 7, where it was made. I count messages from after the restart, so the refusal of the first run cannot stand in for the second.

For the confirmed settings I use an ordinary exit. Wheel step 9, page step 14 and port 3128 must be in force in the next run and be shown by a new dialog. `CalcAvtoUtilSbor` is set in the same dialog, but it belongs to the run and is not kept, so it must be false again. The update mode has to stay manual, because an automatic one would send the next start looking for an updater that the demonstration folder lacks. The test asserts this before it confirms.

The opposite case deserves its own test. A dialog is given new steps and port 70000, is refused, and is then cancelled. The file must stay byte for byte the same through both, the result must be `CancelResult`, and the next run must have the old steps. The background colour confirmed earlier in that dialog must survive, because it is stored on its own confirmation. This pins down the boundary between the two kinds of settings. Clicking `BtnCancel` needs the complete `QPushButton` type, hence one more include.

The existing checks all remain. The kill test also gains the result of adding its bookmark, which it ignores today. The searched-codes test only takes over `closeRun`. I do not extend it to a second run, since whether the list is read back at start-up would still have to be checked. The helpers that can fail use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`, and a window that does not start ends the test instead of letting it go on.

What the tests should pin down, then, is the state a user meets after the program starts again, together with the moment at which the file changes. They rest on documented behaviour of the dialog and the settings file, and on what the existing restart checks already establish for the other two files. No program code has to change for this, and a failure would point to a choice that is lost between two runs.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -57,10 +58,8 @@
         platform::ipc::setSocketFolder(sockets.path());
     }
     void TearDown() override {
-        if (frm) {
-            UGlVar::HowCloseMainForm = UGlVar::tpcWithOutMessage;
-            frm->close();
-        }
+        if (frm)
+            closeRun();
         frm.reset();
         platform::ipc::setSocketFolder(QString());
         DemoHomeTest::TearDown();
@@ -70,6 +69,38 @@
         frm = std::make_unique<TfrmKordo>(QStringList{QStringLiteral("kordo")});
         ASSERT_TRUE(frm->Started());
         showMainWindow();
+    }
+
+    // Ends the run as the user does, without the exit question.
+    void closeRun() {
+        UGlVar::HowCloseMainForm = UGlVar::tpcWithOutMessage;
+        frm->close();
+    }
+    // Starts the program anew on the files the last run left.
+    void nextRun() {
+        frm.reset();
+        UGlVar::ResetForTests();
+        start();
+    }
+    // The next run after one that never closed (SIGKILL, a power cut): it finds the named files
+    // as they stand now.
+    void nextRunAfterKill(const QStringList& names) {
+        QList<QByteArray> kept;
+        for (const QString& name : names)
+            kept << readFile(home.filePath(name));
+        frm->hide();
+        frm.reset(); // without its close: nothing written at exit
+        for (qsizetype i = 0; i < names.size(); ++i)
+            ASSERT_TRUE(writeFile(home.filePath(names[i]), kept[i]));
+        nextRun();
+    }
+
+    // Adds a bookmark of that name for the selected node; the dialog's result.
+    int addBookmark(const QString& name) {
+        TfrmAddBkm dlg(frm->shellState);
+        dlg.edBookMark->setText(name);
+        dlg.btnAddBookMarkClick();
+        return dlg.result();
     }
 
     // Runs kordo-send with the arguments while the window's event loop goes on; its output.
@@ -202,8 +233,7 @@
     frm->btnToMyFolder->trigger();
     selectNode(4); // a folder: not added
     frm->btnToMyFolder->trigger();
-    UGlVar::HowCloseMainForm = UGlVar::tpcWithOutMessage;
-    frm->close();
+    closeRun();
     const QByteArray bytes = readFile(home.filePath("MyFolder.slf"));
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const QString text = QString::fromUtf8(bytes.mid(3));
@@ -211,15 +241,19 @@
     EXPECT_EQ(text, line + "\r\n" + line + "\r\n");
 
     // Next run: both show in the personal folder; removing one leaves the other.
-    frm.reset();
-    UGlVar::ResetForTests();
-    start();
+    ASSERT_NO_FATAL_FAILURE(nextRun());
     const int first = frm->Tree.SlHolder.Count() - 2;
     EXPECT_EQ(frm->Tree.SlHolder[first], line);
     selectNode(first + 1);
     EXPECT_TRUE(frm->btnFromMyFolder->isEnabled());
     frm->btnFromMyFolder->trigger();
     EXPECT_EQ(frm->Tree.SlHolder.Count(), first + 1);
+
+    // The run after that has the one left.
+    closeRun();
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    ASSERT_EQ(frm->Tree.SlHolder.Count(), first + 1);
+    EXPECT_EQ(frm->Tree.SlHolder[first], line);
 }
 
 TEST_F(Commands, BookmarkNamesDifferingInLetterCaseAreRefused) {
@@ -232,15 +266,28 @@
         dlg.btnAddBookMarkClick();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
-    {
-        TfrmAddBkm dlg(frm->shellState);
-        dlg.edBookMark->setText("РЕЖИМЫ");
-        dlg.btnAddBookMarkClick();
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    }
+    EXPECT_EQ(addBookmark("РЕЖИМЫ"), QDialog::Rejected);
     EXPECT_EQ(ui.messageTexts(), QStringList{"Закладка с таким именем уже есть в списке!"});
     ASSERT_EQ(frm->SlBookMark.Count(), 1);
     EXPECT_EQ(frm->SlBookMark[0], "Режимы=Раздел II. Таможенные режимы (демонстрация)|1003");
+
+    // The next run has the bookmark: its name is still taken, and it leads to its node.
+    const QString kept = frm->SlBookMark[0];
+    closeRun();
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    ASSERT_EQ(frm->SlBookMark.Count(), 1);
+    EXPECT_EQ(frm->SlBookMark[0], kept);
+    const qsizetype told = ui.messageTexts().size();
+    selectNode(10);
+    EXPECT_EQ(addBookmark("режимы"), QDialog::Rejected);
+    EXPECT_EQ(ui.messageTexts().mid(told), QStringList{"Закладка с таким именем уже есть в списке!"});
+    EXPECT_EQ(frm->SlBookMark.Count(), 1);
+    {
+        TfrmGoToBkm dlg(frm->shellState);
+        dlg.lbxBookMark->setCurrentRow(0);
+        dlg.btnGotoBookMarkClick();
+    }
+    EXPECT_EQ(UGlVar::TreeRec.SelNodeHolderNo, 7);
 }
 
 // A bookmark or a personal-folder document the user adds or removes is in its file at once, as
@@ -249,11 +296,7 @@
     start();
     selectNode(7);
     const QByteArray bom = "\xEF\xBB\xBF";
-    {
-        TfrmAddBkm dlg(frm->shellState);
-        dlg.edBookMark->setText("Режимы");
-        dlg.btnAddBookMarkClick();
-    }
+    EXPECT_EQ(addBookmark("Режимы"), QDialog::Accepted);
     EXPECT_EQ(readFile(home.filePath("BookMark.bkm")),
               bom + QString("Режимы=Раздел II. Таможенные режимы (демонстрация)|1003\r\n").toUtf8());
     frm->btnToMyFolder->trigger();
@@ -261,14 +304,7 @@
     EXPECT_EQ(readFile(home.filePath("MyFolder.slf")), bom + (line + "\r\n").toUtf8());
 
     // The next run, as after a kill, finds both; removing them empties the files at once.
-    const QByteArray myFolder = readFile(home.filePath("MyFolder.slf"));
-    const QByteArray bookmarks = readFile(home.filePath("BookMark.bkm"));
-    frm->hide();
-    frm.reset(); // without its close: nothing written at exit
-    ASSERT_TRUE(writeFile(home.filePath("MyFolder.slf"), myFolder));
-    ASSERT_TRUE(writeFile(home.filePath("BookMark.bkm"), bookmarks));
-    UGlVar::ResetForTests();
-    start();
+    ASSERT_NO_FATAL_FAILURE(nextRunAfterKill({"MyFolder.slf", "BookMark.bkm"}));
     ASSERT_EQ(frm->SlBookMark.Count(), 1);
     const int mine = frm->Tree.SlHolder.Count() - 1;
     EXPECT_EQ(frm->Tree.SlHolder[mine], line);
@@ -313,8 +349,7 @@
     for (const char* kod : {"0101210000", "8703", "2208907809", "0101210000", "8703"})
         EXPECT_TRUE(frm->Tree.FindKodTNVED10FromTree(kod, false)) << kod;
     EXPECT_EQ(frm->Tree.slSearchKod.ToQStringList(), (QStringList{"2208907809", "8703", "0101210000"}));
-    UGlVar::HowCloseMainForm = UGlVar::tpcWithOutMessage;
-    frm->close();
+    closeRun();
     EXPECT_EQ(readFile(home.filePath("SearchKod.txt")), "2208907809\r\n8703\r\n0101210000\r\n");
 }
 
@@ -342,6 +377,48 @@
     EXPECT_EQ(w->edSearchString->count(), 2); // both texts remembered
 }
 
+// A colour or font is in "Setup.ini" as soon as it is confirmed, while the settings dialog is
+// still open: the run after a kill has them all.
+TEST_F(Commands, ColoursAndFontsAreWrittenAsTheyAreConfirmed) {
+    start();
+    const QString family = QStringLiteral("Liberation Serif");
+    {
+        TfrmParam dlg(frm->shellState);
+        using Color = TfrmParam::ColorTarget;
+        using Font = TfrmParam::FontTarget;
+        const auto written = [&](const char* what, auto confirm) {
+            const QByteArray before = readFile(home.filePath("Setup.ini"));
+            confirm();
+            EXPECT_NE(readFile(home.filePath("Setup.ini")), before) << what;
+        };
+        written("tree background", [&] { dlg.SetColor(Color::TreeBackground, QColor(0x10, 0x20, 0x30)); });
+        written("selected node", [&] { dlg.SetColor(Color::SelectedNode, QColor(0x40, 0x50, 0x60)); });
+        written("viewer background",
+                [&] { dlg.SetColor(Color::ViewerBackground, QColor(0xF0, 0xE0, 0xD0)); });
+        written("folder font", [&] { dlg.SetTreeFont(Font::Folders, QFont(family, 11), QColor(1, 2, 3)); });
+        written("document font",
+                [&] { dlg.SetTreeFont(Font::Documents, QFont(family, 13), QColor(4, 5, 6)); });
+        written("selected node's font",
+                [&] { dlg.SetTreeFont(Font::SelectedNode, QFont(family, 15), QColor(7, 8, 9)); });
+        written("viewer font", [&] { dlg.SetViewerFont(QFont(family, 14)); });
+    }
+    ASSERT_NO_FATAL_FAILURE(nextRunAfterKill({"Setup.ini"}));
+    const UGlVar::TTreeRec& t = UGlVar::TreeRec;
+    EXPECT_EQ(t.HolstColor, 0x302010);
+    EXPECT_EQ(t.SelNodeColor, 0x605040);
+    EXPECT_EQ(UGlVar::dvDocViewBackGround, 0xD0E0F0);
+    for (const QString& name :
+         {t.FolderFont.Name, t.DocsFont.Name, t.SelNodeFont.Name, UGlVar::dvDocViewFontName})
+        EXPECT_EQ(name, family);
+    EXPECT_EQ(t.FolderFont.Size, 11);
+    EXPECT_EQ(t.FolderFont.Color, 0x030201);
+    EXPECT_EQ(t.DocsFont.Size, 13);
+    EXPECT_EQ(t.DocsFont.Color, 0x060504);
+    EXPECT_EQ(t.SelNodeFont.Size, 15);
+    EXPECT_EQ(t.SelNodeFont.Color, 0x090807);
+    EXPECT_EQ(UGlVar::dvDocViewFontSize, 14);
+}
+
 TEST_F(Commands, SettingsDialogRoundTripThroughSetupIni) {
     start();
     const QString file = home.filePath("Setup.ini");
@@ -391,6 +468,53 @@
     EXPECT_EQ(ui.messageTexts().size(), 2);
 }
 
+TEST_F(Commands, ConfirmedSettingsHoldInTheNextRun) {
+    start();
+    {
+        TfrmParam dlg(frm->shellState);
+        ASSERT_TRUE(dlg.rbManualUpdate->isChecked()); // else the next start looks for the updater
+        dlg.edMouseWheelStep->setValue(9);
+        dlg.edPageScrollCount->setValue(14);
+        dlg.edProxyPort->setText("3128");
+        dlg.cbxCalcAvtoUtilSbor->setChecked(true);
+        EXPECT_TRUE(dlg.BtnOKClick());
+    }
+    closeRun();
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_EQ(UGlVar::TreeRec.MouseWheelStep, 9);
+    EXPECT_EQ(UGlVar::TreeRec.PageSrollCount, 14);
+    EXPECT_EQ(UGlVar::AppRec.ProxyPort, 3128);
+    EXPECT_FALSE(UGlVar::AppRec.CalcAvtoUtilSbor); // it ended with its run
+    TfrmParam dlg(frm->shellState);
+    EXPECT_EQ(dlg.edMouseWheelStep->value(), 9);
+    EXPECT_EQ(dlg.edPageScrollCount->value(), 14);
+    EXPECT_EQ(dlg.edProxyPort->text(), "3128");
+}
+
+// A dialog refused and then cancelled changes nothing but the colour confirmed on its own before.
+TEST_F(Commands, CancelledSettingsStayAsTheyWereInTheNextRun) {
+    start();
+    const int wheel = UGlVar::TreeRec.MouseWheelStep;
+    const int page = UGlVar::TreeRec.PageSrollCount;
+    {
+        TfrmParam dlg(frm->shellState);
+        dlg.SetColor(TfrmParam::ColorTarget::TreeBackground, QColor(0x10, 0x20, 0x30));
+        const QByteArray kept = readFile(home.filePath("Setup.ini"));
+        dlg.edMouseWheelStep->setValue(wheel + 1);
+        dlg.edPageScrollCount->setValue(page + 1);
+        dlg.edProxyPort->setText("70000");
+        EXPECT_FALSE(dlg.BtnOKClick());
+        dlg.BtnCancel->click();
+        EXPECT_EQ(dlg.result(), TfrmParam::CancelResult);
+        EXPECT_EQ(readFile(home.filePath("Setup.ini")), kept);
+    }
+    closeRun();
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_EQ(UGlVar::TreeRec.MouseWheelStep, wheel);
+    EXPECT_EQ(UGlVar::TreeRec.PageSrollCount, page);
+    EXPECT_EQ(UGlVar::TreeRec.HolstColor, 0x302010);
+}
+
 TEST_F(Commands, ConfirmingSettingsAppliesTheViewerSettingsAtOnce) {
     start();
     QStringList applied;
